The refusal table for parse_u64 spells out the same invalid-digit message six times, and the list of unusable COLUMNS values repeats its full element type for every entry. State each of these once, so the inputs stand out and adding a case is easy. Keep every existing case and expectation.

The `refused` table pairs each input with the reason `parse_u64` must give. Six consecutive rows, from "-1" to "1e3", carry the identical literal "invalid digit found in string". A change to that wording would need six matching updates. The loop over `junk` has a similar problem in its types: it writes `std::optional<std::string>` around each of its five entries, because a bare braced list mixing string literals with an empty optional has no common element type to deduce. The values "abc", "0", "-5" and "80x" are hard to pick out among the wrappers.

For the table I name the repeated message once, as a local `invalid_digit`, and let the six rows refer to it. Grouping the inputs under each reason would also remove the repetition, but it needs a nested loop around the checks, and the flat table of text and reason is easier to extend. The other two messages appear only twice each, on adjacent rows, so I leave them as literals. For the widths I give the element type once, on a `std::vector`. Each literal then converts implicitly to an optional that holds a string, and `std::nullopt` states the absent case more plainly than a default-constructed optional.

The data the tests see stays the same. The row for " 1" holds the pair " 1" and "invalid digit found in string" under both the present and the new lines. The entry "0" is an optional holding the text "0" in both forms, and the last entry is an empty optional in both. The order of the cases is also unchanged.

Two details need care. `invalid_digit` must be declared before the table that copies it. The vector is a temporary named directly in the range-based `for`, so it lives until the loop ends and `junk` never dangles. No new case is needed, since the existing ones already pin both behaviours, and the headers for `std::vector` and `std::optional` are already available because the present lines use both types.

@@ -58,17 +58,18 @@
     // Twenty-three characters, yet accepted: the limit is on the value, not on the number of
     // digits.
     EXPECT_EQ(parse_u64("00018446744073709551615"), UINT64_MAX);
+    const std::string invalid_digit = "invalid digit found in string";
     const std::vector<std::pair<std::string, std::string>> refused{
         {"", "cannot parse integer from empty string"},
         {"+", "cannot parse integer from empty string"},
         {"18446744073709551616", "number too large to fit in target type"},
         {"99999999999999999999999", "number too large to fit in target type"},
-        {"-1", "invalid digit found in string"},
-        {"++1", "invalid digit found in string"},
-        {" 1", "invalid digit found in string"},
-        {"1 ", "invalid digit found in string"},
-        {"0x10", "invalid digit found in string"},
-        {"1e3", "invalid digit found in string"},
+        {"-1", invalid_digit},
+        {"++1", invalid_digit},
+        {" 1", invalid_digit},
+        {"1 ", invalid_digit},
+        {"0x10", invalid_digit},
+        {"1e3", invalid_digit},
     };
     for (const auto& [text, reason] : refused) {
         const auto r = parse_u64(text);
@@ -88,9 +89,7 @@
     EXPECT_EQ(with("100"), 100U);
     EXPECT_EQ(with("500"), 100U);
     // For an unusable or absent COLUMNS no exact width is pinned, just the range 1 to 100.
-    for (const auto& junk : {std::optional<std::string>("abc"), std::optional<std::string>("0"),
-                             std::optional<std::string>("-5"), std::optional<std::string>("80x"),
-                             std::optional<std::string>()}) {
+    for (const auto& junk : std::vector<std::optional<std::string>>{"abc", "0", "-5", "80x", std::nullopt}) {
         const std::size_t w = with(junk);
         EXPECT_GT(w, 0U);
         EXPECT_LE(w, 100U);
